The lifecycle tests never look at the fixed step. Neither component type they use defines `fixedUpdate`, and the fixture can run a frame of only one length, which is shorter than a fixed step. A mistake in when fixed steps run would therefore go unnoticed, although movement in the game probably depends on them.

Let tests choose how long a frame lasts, and pin down the fixed steps: their place between starts and updates, their absence while an object is hidden or its behaviour disabled, a scene load requested from inside one, and an object kept across a load.

The hook test spells out what the two component types of these tests define. `OnlyStart` has `hookStart`, and `Recorder` has `hookAwake`, `hookStart`, `hookUpdate` and `hookDestroy`. `hookFixedUpdate` is in neither mask, so no fixed step can leave a line in `calls`. The engine could run the steps after the updates, or for hidden objects, and a comparison of the list would not show it.

The second obstacle is the fixture's `frame()`, which always passes `1.0f / 60`, about 0.0167 s. `Time::fixedDeltaTime` is 0.02 s, so the first such frame holds no fixed step. The second brings the accumulated time to about 0.033 s and holds one. A test can reach a step that way, but only by counting frames, and it cannot get several steps into its first frame.

So I need two things: a component that notes its fixed steps, and a frame whose length the test picks. For the second I give `frame()` a parameter that defaults to `1.0f / 60`. A call without an argument passes the engine the same value as before, so tests written with plain `frame()` keep their timing.

For the first, the obvious move is to add `fixedUpdate` to `Recorder` itself. I decide against it because tests that compare the whole list would then contain step lines wherever the accumulated time happens to cross 0.02 s. With default frames, a second frame would gain a line that has nothing to do with what the test is about. A derived `FixedRecorder` leaves those lists alone and inherits the label and the other four hooks.

Deriving is only sound if the engine recognises inherited hooks. `behaviourHooks` compares the type of `&T::awake` and its siblings with a pointer to a member of `Behaviour`. For `FixedRecorder`, `&T::awake` is a pointer to a member of `Recorder`, so the bit is set. That rule deserves its own check, since a family of game behaviours with a common base would depend on it. The hook test therefore expects the four bits of `Recorder` plus `hookFixedUpdate`.

The frame lengths need care, because the engine keeps the unused remainder for the next frame and the arithmetic is in floating point. A sum that lands exactly on a multiple of 0.02 could go either way. I take 0.004 s for a short frame and 0.05 s for a long one. A short frame alone runs no step, and a long one alone runs two. One long frame with up to two short ones adds up to at most 0.058 s, which is still two steps and clear of the 0.06 s boundary.

The ordering test starts the scene with a short frame, clears the list and adds the walker. A long frame then reaches 0.054 s and must give `walker.awake`, `walker.start`, `walker.fixed` twice, `First.update` and `walker.update`. The engine documents starts, fixed steps and updates in that order, so the full list is the right thing to compare. With the fixed length of today, the same two frames would reach only about 0.033 s and hold a single step.

The same test goes on with another short frame. The remainder of 0.014 s grows to 0.018 s, which is below one step, so only the two update lines may appear. This shows that an update does not depend on a step having run in its frame, and that a short frame does not round up to one.

Hiding an object after it has started is a different case from an object that is hidden before it first wakes. While it is hidden, a long frame must leave just `First.update`. Showing it again must add nothing by itself, since awake belongs to the first time only. The next long frame starts from a remainder of 0.014 s and reaches 0.064 s, so it holds three steps, and then come the updates. No second `walker.start` may appear.

A disabled behaviour reaches the same silence by another route, the `enabled` flag, while its object stays active. I test it separately so that a failure says which of the two conditions is broken. After the flag is set back, I use a short frame and expect `First.update` and `walker.update`. I leave out what happens to `onDestroy` while disabled, because that is a separate question from the frame's hooks.

A load requested from inside a fixed step is the most delicate case for the frame order. The request must wait until the frame is over, so the second step and all updates still have to run in the old scene. The test component asks in every step, which makes two requests in a long frame. Both name the same scene and both must be accepted, so it does not matter that the last one wins.

For that test I do not compare the whole list. Two recorders of the old scene go, and the order in which they are destroyed is not something this test should fix. I check that there are seven lines, that the first four are two steps and two updates, and that the last is `Second.awake`. That still proves the old scene finished its frame before the new one woke, without tying the scene's destructor to an order.

An object kept across a load moves into another scene, and that scene has to take over its fixed steps as well as its updates. The walker starts in the first scene, is kept, and then a short frame makes the switch. The following long frame must give `Second.start`, two `walker.fixed` lines, `walker.update` and `Second.update`. If the fixed steps were lost in the move, the two middle lines would be missing while the update line still looked healthy.

Four of these tests need the same labelled object, so the fixture gets a small helper that creates it in the active scene. It sets the label after `add` returns, which is safe because behaviours of a new object wake only at the next frame or on an explicit wake. The load test uses its own local type instead, since its `fixedUpdate` does more than record. I leave a time scale of zero out, as that concerns the clock more than the hooks.

@@ -23,6 +23,18 @@
     void update() override { calls.push_back(label + ".update"); }
     void onDestroy() override { calls.push_back(label + ".destroy"); }
 };
+
+// Notes its fixed steps too. It is a type of its own so that the lists of the tests that use a
+// plain Recorder hold no step lines.
+struct FixedRecorder : Recorder {
+    void fixedUpdate() override { calls.push_back(label + ".fixed"); }
+};
+
+// Frame lengths in seconds, chosen against Time::fixedDeltaTime (0.02 s): a short frame alone runs
+// no fixed step and a long one runs two. One long frame with up to two short ones still makes two
+// steps, as the sum stays clear of 0.06 s and rounding cannot tip it over.
+constexpr float shortFrame = 0.004f;
+constexpr float longFrame = 0.05f;
 
 struct OnlyStart : Behaviour {
     void start() override { calls.push_back("onlyStart"); }
@@ -45,7 +57,14 @@
             };
         });
     }
-    void frame() { engine.frame(1.0f / 60); }
+    // The length of the frame decides how many fixed steps it runs.
+    void frame(float realSeconds = 1.0f / 60) { engine.frame(realSeconds); }
+    // Adds an object to the active scene that notes its fixed steps as "walker.fixed".
+    FixedRecorder& addWalker() {
+        FixedRecorder& walker = engine.scenes().active()->create("Walker").add<FixedRecorder>();
+        walker.label = "walker";
+        return walker;
+    }
 };
 
 TEST(Hooks, OnlyTheHooksATypeDefinesAreNoted) {
@@ -53,6 +72,9 @@
     // inherited from Behaviour sets no bit.
     EXPECT_EQ(behaviourHooks<OnlyStart>(), unsigned(hookStart));
     EXPECT_EQ(behaviourHooks<Recorder>(), unsigned(hookAwake | hookStart | hookUpdate | hookDestroy));
+    // Hooks inherited from a base that defines them itself do count.
+    EXPECT_EQ(behaviourHooks<FixedRecorder>(),
+              unsigned(hookAwake | hookStart | hookUpdate | hookFixedUpdate | hookDestroy));
 }
 
 TEST_F(SceneFixture, AwakeBeforeStartBeforeFirstUpdate) {
@@ -63,6 +85,51 @@
     frame();
     // Two frames give two updates but a single start.
     EXPECT_EQ(calls, (std::vector<std::string>{"First.awake", "First.start", "First.update", "First.update"}));
+}
+
+TEST_F(SceneFixture, FixedStepsRunBetweenStartsAndUpdates) {
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    frame(shortFrame);
+    calls.clear();
+    addWalker();
+    frame(longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"walker.awake", "walker.start", "walker.fixed", "walker.fixed",
+                                               "First.update", "walker.update"}));
+    calls.clear();
+    // The time left over and this frame together are shorter than a step; updates run all the same.
+    frame(shortFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.update", "walker.update"}));
+}
+
+TEST_F(SceneFixture, HiddenObjectPausesAndGoesOnWithoutStartingAgain) {
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    GameObject& walker = addWalker().gameObject();
+    frame(shortFrame);
+    walker.setActive(false);
+    calls.clear();
+    frame(longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.update"}));
+    calls.clear();
+    walker.setActive(true);
+    EXPECT_TRUE(calls.empty()) << "an object wakes only the first time it is shown";
+    frame(longFrame);
+    // 0.014 s were left over, so this long frame holds three steps.
+    EXPECT_EQ(calls, (std::vector<std::string>{"walker.fixed", "walker.fixed", "walker.fixed", "First.update",
+                                               "walker.update"}));
+}
+
+TEST_F(SceneFixture, DisabledBehaviourRunsNeitherStepsNorUpdates) {
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    FixedRecorder& walker = addWalker();
+    frame(shortFrame);
+    walker.enabled = false;
+    calls.clear();
+    frame(longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.update"}));
+    walker.enabled = true;
+    calls.clear();
+    frame(shortFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.update", "walker.update"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectWaitsUntilFirstShown) {
@@ -111,6 +178,27 @@
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
     // The old scene's update ran in this frame, then it went, then the new scene woke.
     EXPECT_EQ(calls, (std::vector<std::string>{"First.update", "First.destroy", "Second.awake"}));
+}
+
+TEST_F(SceneFixture, LoadRequestedInAFixedStepLetsTheFrameFinish) {
+    struct Leaver : FixedRecorder {
+        void fixedUpdate() override {
+            FixedRecorder::fixedUpdate();
+            // Asks again in each step of the frame, always for the same scene.
+            EXPECT_TRUE(engine().scenes().load("Second"));
+        }
+    };
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    engine.scenes().active()->create("Leaver").add<Leaver>().label = "leaver";
+    frame(shortFrame);
+    calls.clear();
+    frame(longFrame);
+    EXPECT_EQ(engine.scenes().active()->name(), "Second");
+    // Two steps, two updates, two destroys and one awake. The order of the destroys is left open.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 4)),
+              (std::vector<std::string>{"leaver.fixed", "leaver.fixed", "First.update", "leaver.update"}));
+    EXPECT_EQ(calls.back(), "Second.awake");
 }
 
 TEST_F(SceneFixture, UnknownSceneOrIndexIsLoggedAndChangesNothing) {
@@ -209,6 +297,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Second.start", "First.update", "Second.update"}));
 }
 
+TEST_F(SceneFixture, KeptObjectKeepsItsFixedSteps) {
+    ASSERT_TRUE(engine.scenes().loadNow("First"));
+    FixedRecorder& walker = addWalker();
+    frame(shortFrame);
+    engine.scenes().keepAcrossLoads(walker.gameObject());
+    ASSERT_TRUE(engine.scenes().load("Second"));
+    frame(shortFrame);
+    calls.clear();
+    frame(longFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second.start", "walker.fixed", "walker.fixed", "walker.update",
+                                               "Second.update"}));
+}
+
 TEST_F(SceneFixture, HandleToDestroyedObjectReportsGone) {
     ASSERT_TRUE(engine.scenes().loadNow("First"));
     Scene& scene = *engine.scenes().active();
